The Q5M panel layout tests spread each expected rectangle over two lists that are matched by name, and a name that starts with "Monitor" silently decides which page is shown. A mistyped name fails only at run time, and the naming rule is easy to miss. Each expected rectangle should state its own page and control, with the same rectangles checked as today.

The hidden-tab test also reads the left edge of one button per case. It should cover limiters, EQ and DEQ hidden together, confirm that the tabs left out are really hidden, and check the whole row for holes.

The expected rectangles live in `kGolden`, thirteen rows of a name and two rectangles. The name is the only link to the control itself: `Find` looks it up in a second table, a static `std::map` from string to accessor. Adding a sample control therefore means writing in two places and spelling the name identically in both.

When the two disagree, the compiler has nothing to say. `kControls.at(name)` throws `std::out_of_range`, the test ends at that row, and the rows after it are not checked in that run. The comment above `Find` already warns that every name needs a matching line, which is a sign that the structure should enforce this itself.

The page is hidden even deeper. `ExpectGolden` runs over the rows twice, for page 0 and page 5, and decides by `rfind("Monitor", 0) == 0` which pass a row belongs to. `MonitorFader8` gets page 5 because of its spelling. A row called `Fader8Monitor` would be checked on page 0, although its author clearly meant the other page, and the failure would look like a layout fault rather than a naming fault.

I want one row to hold the three facts it needs: the page to show, the accessor that fetches the control, and the `GoldenRect` with the name and both rectangles. I keep `GoldenRect` as a member instead of copying its fields, because `ExpectPlaced` takes one and uses its name in the failure message. That type and that function belong to a header shared between the device families, so they stay as they are.

The order of the members matters. With the accessor in the middle and the rectangle last, a row that leaves out the accessor would have to initialise a `std::function` from a name and two rectangles, which does not compile. With the accessor at the end, the same mistake would produce an empty `std::function` that throws when it is called, and I would only have moved the run-time failure.

I also considered keeping the map and adding a page to its entries. That would remove the prefix rule but keep the two tables and the lookup by string. Plain function pointers are another option, but a captureless lambda returning `CButtonControl*` does not convert to a pointer to a function returning `const CBaseControl*`, so each lambda would need its trailing return type again. `std::function` accepts the derived pointer and converts it, which keeps most rows on one line.

The loop then becomes a single pass: show the row's page, fetch the control, compare. The page must still be shown before the rectangle is read, since a channel's fader has a different rectangle on the main and Monitor pages. I place the Monitor row last, so the panel goes through the pages in the same order as now: page 0 for twelve rows, then page 5 for one. The numbers themselves do not change at either dpi.

For a concrete row, take `Fader1` at 96 dpi. Today the name fails the prefix test, so it is handled in the page 0 pass, is found in the map as channel 1's fader, and is compared with 164, 490, 192, 835. Afterwards the row itself says page 0 and channel 1's fader, and the comparison is against the same four numbers. `MonitorFader8` likewise still expects 977, 501, 1005, 835, on page 5.

The second weakness is in `AHiddenTabTakesNoRoomInTheRow`. Each case measures the left edge of one button. With permissions 0x200000 at 48 kHz, the EQ button is expected at 168, where Limiters would otherwise stand. If DEQ stayed at 278 in that case, leaving a hole after EQ, the test would still pass. It also never asks whether the button that gave up its place is hidden.

The lock test already has the right tool for the first point: `ExpectPackedRow` walks over the visible buttons of the row and expects each one to begin 5 pixels after the one before it, at the same top. Its list of buttons comes from a local lambda over header buttons 8 and 9 and then 1 to 5. I turn that lambda into a small helper so that both tests use the same row in the same order, and the lock test keeps both of its packed-row checks. In the example above, the DEQ button is now expected at 223, because EQ runs from 168 to 218.

The existing cases also hide at most one tab at a time. Three combinations follow directly from the full positions in the comment, where neighbouring buttons are 55 pixels apart. Without Limiters and DEQ, Presets moves from 333 to 223. Without Limiters and EQ, DEQ moves from 278 to 168. Without all three, Presets lands on 168 as well. The last one is the most useful, because it mixes the permission bits with the 96 kHz rate, two independent reasons for a tab to disappear.

Each case also lists the buttons it expects to be hidden, by header command id: 9 for Limiters, 1 for EQ and 2 for DEQ. The unrestricted 48 kHz case lists none. I do not assert that every remaining button is visible. The left edge and the packed row are what this test is about, and a claim about the visibility of the other tabs would go beyond what its cases set up.

Failure messages need some care. At present the permissions and rate are streamed into the single `EXPECT_EQ`, which would not help a failure raised inside `ExpectPackedRow`. A `SCOPED_TRACE` at the head of the checks names the case for all of them, so the streaming on the left-edge check becomes unnecessary.

I leave the packed-row check in this test at 96 dpi. The 5-pixel gap is established there, while at 144 dpi it would scale to 7.5 and the expected whole number would depend on the rounding. That rule should be confirmed before a test pins it down. The 144 dpi rectangles in the table, `DEQ` at left 415 among them, continue to guard that resolution. Since only the test code changes, the thing to verify is that the suite builds and that the three combined cases pass along with the old ones.

@@ -13,71 +13,61 @@
 #include "tests/controls/ScopedScreenDpi.h"
 
 #include <functional>
-#include <map>
-#include <string>
+#include <vector>
 
 namespace {
 
-// Left, top, right, bottom.
-const GoldenRect kGolden[] = {
-    {"ID", {1344, 4, 1394, 24}, {1316, 6, 1391, 36}},
-    {"DEQ", {278, 31, 328, 51}, {415, 46, 490, 76}},
-    {"Select3", {1119, 71, 1144, 91}, {988, 106, 1025, 136}},
-    {"LinkGroup", {16, 68, 1009, 94}, {24, 102, 826, 140}},
-    {"Fader1", {164, 490, 192, 835}, {159, 671, 201, 804}},
-    {"MonitorFader8", {977, 501, 1005, 835}, {969, 303, 1011, 804}},
-    {"InGain1_2", {615, 785, 783, 800}, {622, 728, 775, 750}},
-    {"OutLpType11", {1287, 770, 1347, 830}, {1275, 705, 1365, 795}},
-    {"DeqThreshold1", {716, 785, 984, 800}, {724, 728, 951, 750}},
-    {"DeqGraph1", {1276, 785, 1366, 875}, {1214, 728, 1349, 863}},
-    {"Lock", {16, 215, 136, 230}, {24, 322, 204, 344}},
-    {"PresetList", {12, 200, 312, 880}, {18, 300, 468, 870}},
-    {"Mode3", {106, 450, 206, 465}, {159, 672, 309, 694}},
+using C = CQ5MControlPanel;
+
+// One control, the page shown while it is checked and where it must lie. The rectangle comes last, so that a row
+// without its accessor does not compile.
+struct GoldenRow {
+    int page;
+    std::function<const CBaseControl*(const C&)> control;
+    GoldenRect rect; // left, top, right, bottom
 };
 
-// Looks up a golden row's name in a table of accessors, built on the first call and kept for the
-// run as a function-local static. at() throws std::out_of_range for a name with no entry, so every
-// name in kGolden needs a matching line here.
-const CBaseControl* Find(const CQ5MControlPanel& p, const std::string& name)
+const GoldenRow kGolden[] = {
+    {0, [](const C& p) { return p.GetHeaderButton(11); }, {"ID", {1344, 4, 1394, 24}, {1316, 6, 1391, 36}}},
+    {0, [](const C& p) { return p.GetHeaderButton(2); }, {"DEQ", {278, 31, 328, 51}, {415, 46, 490, 76}}},
+    {0, [](const C& p) { return p.GetChannel(3).select; }, {"Select3", {1119, 71, 1144, 91}, {988, 106, 1025, 136}}},
+    {0, [](const C& p) { return p.GetChannel(9).heading; }, {"LinkGroup", {16, 68, 1009, 94}, {24, 102, 826, 140}}},
+    {0, [](const C& p) { return p.GetChannel(1).fader; }, {"Fader1", {164, 490, 192, 835}, {159, 671, 201, 804}}},
+    {0, [](const C& p) { return p.GetChannel(1).bandGain[2]; },
+     {"InGain1_2", {615, 785, 783, 800}, {622, 728, 775, 750}}},
+    {0, [](const C& p) { return p.GetChannel(11).lpType; },
+     {"OutLpType11", {1287, 770, 1347, 830}, {1275, 705, 1365, 795}}},
+    {0, [](const C& p) { return p.GetDeqBands(true)[1].threshold; },
+     {"DeqThreshold1", {716, 785, 984, 800}, {724, 728, 951, 750}}},
+    {0, [](const C& p) { return p.GetDeqBands(false)[1].graph; },
+     {"DeqGraph1", {1276, 785, 1366, 875}, {1214, 728, 1349, 863}}},
+    {0, [](const C& p) { return p.GetPageButton(31); }, {"Lock", {16, 215, 136, 230}, {24, 322, 204, 344}}},
+    {0, [](const C& p) { return p.GetPresetList(); }, {"PresetList", {12, 200, 312, 880}, {18, 300, 468, 870}}},
+    {0, [](const C& p) { return p.GetModeCombo(3); }, {"Mode3", {106, 450, 206, 465}, {159, 672, 309, 694}}},
+    {5, [](const C& p) { return p.GetChannel(8).fader; },
+     {"MonitorFader8", {977, 501, 1005, 835}, {969, 303, 1011, 804}}},
+};
+
+// Checks every golden row on its own page. The page is shown before the rectangle is read, because a channel's
+// fader takes a different rectangle on the main page and on the Monitor page.
+void ExpectGolden(CQ5MControlPanel& panel, bool at144)
 {
-    using C = CQ5MControlPanel;
-    static const std::map<std::string, std::function<const CBaseControl*(const C&)>> kControls = {
-        {"ID", [](const C& p) -> const CBaseControl* { return p.GetHeaderButton(11); }},
-        {"DEQ", [](const C& p) -> const CBaseControl* { return p.GetHeaderButton(2); }},
-        {"Select3", [](const C& p) -> const CBaseControl* { return p.GetChannel(3).select; }},
-        {"LinkGroup", [](const C& p) -> const CBaseControl* { return p.GetChannel(9).heading; }},
-        {"Fader1", [](const C& p) -> const CBaseControl* { return p.GetChannel(1).fader; }},
-        {"MonitorFader8", [](const C& p) -> const CBaseControl* { return p.GetChannel(8).fader; }},
-        {"InGain1_2", [](const C& p) -> const CBaseControl* { return p.GetChannel(1).bandGain[2]; }},
-        {"OutLpType11", [](const C& p) -> const CBaseControl* { return p.GetChannel(11).lpType; }},
-        {"DeqThreshold1", [](const C& p) -> const CBaseControl* { return p.GetDeqBands(true)[1].threshold; }},
-        {"DeqGraph1", [](const C& p) -> const CBaseControl* { return p.GetDeqBands(false)[1].graph; }},
-        {"Lock", [](const C& p) -> const CBaseControl* { return p.GetPageButton(31); }},
-        {"PresetList", [](const C& p) -> const CBaseControl* { return p.GetPresetList(); }},
-        {"Mode3", [](const C& p) -> const CBaseControl* { return p.GetModeCombo(3); }},
-    };
-    return kControls.at(name)(p);
+    for (const GoldenRow& row : kGolden) {
+        panel.ShowPage(row.page);
+        // at144 is passed on so that ExpectPlaced picks which of the row's two rectangles
+        // applies.
+        ExpectPlaced(row.control(panel), row.rect, at144);
+    }
 }
 
-// Runs over the golden rows twice: once on page 0 for the rows whose name does not start with
-// "Monitor", then on page 5 for the rows that do. For example, "Fader1" is checked only on page 0
-// and "MonitorFader8" only on page 5. A channel's fader takes a different rectangle on each of the
-// two pages, so each row is checked on one page only.
-void ExpectGolden(CQ5MControlPanel& panel, bool at144)
+// The buttons of the tab row from left to right, hidden ones included: Routing (8), Limiters (9), then the page
+// tabs 1 to 5.
+std::vector<const CBaseControl*> TabRow(const CQ5MControlPanel& panel)
 {
-    // The faders of the Monitor page have their own place; the main page's are checked first.
-    for (int page : {0, 5})
-        for (const GoldenRect& g : kGolden) {
-            // rfind with a start position of 0 can match only at the very beginning, so this is a
-            // prefix test.
-            const bool monitorOnly = std::string(g.control).rfind("Monitor", 0) == 0;
-            if ((page == 5) != monitorOnly)
-                continue;
-            panel.ShowPage(page);
-            // at144 is passed on so that ExpectPlaced picks which of the row's two rectangles
-            // applies.
-            ExpectPlaced(Find(panel, g.control), g, at144);
-        }
+    std::vector<const CBaseControl*> buttons;
+    for (int command : {8, 9, 1, 2, 3, 4, 5})
+        buttons.push_back(panel.GetHeaderButton(command));
+    return buttons;
 }
 
 TEST_F(Q5MPanelTest, EveryPagePlacesItsControlsAsTheRulesSayAt96Dpi)
@@ -106,17 +96,26 @@
 
 TEST_F(Q5MPanelTest, AHiddenTabTakesNoRoomInTheRow)
 {
-    // One device state, one header button and the left edge that button should get once the hidden
-    // tabs are left out.
+    // One device state, one header button, the left edge that button should get once the hidden
+    // tabs are left out, and those hidden tabs.
     struct Case {
         std::uint32_t permissions;
         int rate;
-        int button;   // header command id
-        int32_t left; // at 96 dpi in a 1400 wide client
+        int button;              // header command id
+        int32_t left;            // at 96 dpi in a 1400 wide client
+        std::vector<int> hidden; // header command ids
     };
     // Routing 113, Limiters 168, EQ 223, DEQ 278, Presets 333 with every tab placed.
     const Case cases[] = {
-        {0, 48000, 3, 333}, {0x200000, 48000, 1, 168}, {0, 96000, 3, 278}, {0x8 | 0x8000, 48000, 2, 223}};
+        {0, 48000, 3, 333, {}},
+        {0x200000, 48000, 1, 168, {9}},
+        {0, 96000, 3, 278, {2}},
+        {0x8 | 0x8000, 48000, 2, 223, {1}},
+        // Several tabs hidden at once, by the permissions and by the rate.
+        {0x200000, 96000, 3, 223, {9, 2}},
+        {0x200000 | 0x8 | 0x8000, 48000, 2, 168, {9, 1}},
+        {0x200000 | 0x8 | 0x8000, 96000, 3, 168, {9, 1, 2}},
+    };
     ScopedScreenDpi dpi(96);
     for (const Case& c : cases) {
         // Each case gets a fresh device, so no lock or rate carries over from the case before it.
@@ -126,8 +125,13 @@
         if (c.permissions != 0)
             Restrict(d, c.permissions);
         Show(d, 1400, 900);
-        // The streamed permissions and rate name the failing case.
-        EXPECT_EQ(Panel(d).GetHeaderButton(c.button)->GetControlRect().left, c.left) << c.permissions << " " << c.rate;
+        // The trace names the failing case, for the checks inside ExpectPackedRow too.
+        SCOPED_TRACE(testing::Message() << "permissions " << c.permissions << ", rate " << c.rate);
+        EXPECT_EQ(Panel(d).GetHeaderButton(c.button)->GetControlRect().left, c.left);
+        for (int tab : c.hidden)
+            EXPECT_FALSE(Visible(Panel(d).GetHeaderButton(tab))) << "header button " << tab;
+        // One left edge does not show a hole further along the row.
+        ExpectPackedRow(TabRow(Panel(d)), 5);
     }
 }
 
@@ -153,25 +157,17 @@
     // The System page is shown first, so the tab row is laid out again while another page is in
     // front.
     ShowPage(d, Q5MPages::kPageSystem);
-    // The lambda reads the buttons afresh on each call: System-row buttons 8 and 9, then header
-    // tabs 1 to 5.
-    const auto row = [&] {
-        std::vector<const CBaseControl*> buttons{Panel(d).GetHeaderButton(8), Panel(d).GetHeaderButton(9)};
-        for (int page = 1; page <= 5; ++page)
-            buttons.push_back(Panel(d).GetHeaderButton(page));
-        return buttons;
-    };
     // Restricted access without the limiters and EQ views: two buttons of the row go.
     d->SetLock(0x20000 | 0x1234, 0x200000 | 0x8 | 0x8000);
     // Stops the test here, because the packed-row check means nothing if the lock did not hide the
     // EQ button.
     ASSERT_FALSE(Visible(Panel(d).GetHeaderButton(1)));
-    ExpectPackedRow(row(), 5);
+    ExpectPackedRow(TabRow(Panel(d)), 5);
     // The permission bits stay the same and only the PIN part of the lock word goes, so it is the
     // lock itself that brings the buttons back.
     d->SetLock(0x20000, 0x200000 | 0x8 | 0x8000); // the PIN cleared: unlocked
     ASSERT_TRUE(Visible(Panel(d).GetHeaderButton(1)));
-    ExpectPackedRow(row(), 5);
+    ExpectPackedRow(TabRow(Panel(d)), 5);
 }
 
 } // namespace
